In the appearance code, the logic for a widget's explicit light or dark value is spread out and repeated. The walk that finds the value sits inline in the effective appearance lookup. The choice between dark and light is written out twice. Setting and clearing repeat the same store-then-notify steps, and the notification itself builds and sends its event in two places. Please bring this together so that each rule is stated once, and reading and writing the stored value can be checked against each other. Results, event order and the public functions must stay as they are.

The explicit appearance lives in a dynamic property named by kAppearanceProperty, and three functions touch that property directly. effectiveAppearance reads it while walking up the parents, setAppearance writes an int into it, and clearAppearance writes an invalid QVariant to remove it. The reader and the writers have to agree on the encoding, yet they sit in separate functions, so anyone who changes one has to remember the others. Nothing misbehaves today; the weakness is that one small contract is spelled out in several places.

There are three smaller repetitions around it. The expression that picks Appearance::dark or Appearance::light from a condition appears in appearanceFromPalette and again inside the loop of effectiveAppearance. setAppearance and clearAppearance differ only in the value they store, since both then call notifySubtree. Inside notifySubtree, the root gets a QEvent built and sent by one pair of statements, and each descendant gets the same treatment from a second pair with different variable names.

I want the property to have one reader and one writer, next to each other in the anonymous namespace. The reader, explicitAppearance, takes over the parent walk and returns std::optional<Appearance>. The writer, storeAppearance, sets the property and notifies the subtree. effectiveAppearance then says only what it decides: use the explicit value if there is one, otherwise fall back to the palette or the desktop. The public signatures do not change, so callers such as the settings window controller, which clears the appearance of its window, need no attention.

An optional is the right return type because absence and light are different answers. Appearance::light is the first enumerator, so it is stored as 0, and a reader that returned a bare int or used light as its default would blur the two. The test on the optional asks whether a value is present, not what the value is, so a stored light still ends the search. An output parameter with a bool result would also work, but it is clumsier. The optional needs the <optional> header and C++17, which the project probably builds with already because the code targets recent Qt.

Take a window set to dark that contains a pane set to light, with a plain label inside the pane. Today effectiveAppearance on the label finds no property there, moves to the pane, reads a valid 0, compares it with the 1 that dark is stored as, and returns light without reaching the window. With the new code explicitAppearance takes the same steps and returns an optional holding light, which effectiveAppearance unwraps and returns. If both values are cleared, the loop runs out, the optional is empty, and the label's own palette decides, as it does now.

A null widget needs no separate check. The loop condition fails at once, explicitAppearance returns an empty optional, and the existing final return chooses desktopAppearance because widget is null. A stored integer that is neither 0 nor 1, for example 7, still reads as light, because the comparison is still equality with dark's value. I keep the comment that states this and move it along with the comparison.

For the repeated choice I add a tiny helper, darkIf, that maps a bool to an Appearance. In appearanceFromPalette the comparison remains a strict less-than between the lightness of Window and WindowText. A window lightness of 30 with a text lightness of 220 gives dark before and after, and two equal values give light before and after. I considered leaving the two conditional expressions alone, since each is short, but both wrap awkwardly over several lines, and the helper lets each caller show just its condition.

The notification order deserves care. At present the root handles its event first, and only then does findChildren collect the descendants, so a widget that the root creates while handling the event is included. A tempting simplification is to gather the root and its children into one list up front, but that would take the snapshot too early. storeAppearance therefore calls notifyWidget on the root before it evaluates findChildren, and a comment records the reason. notifyWidget builds its own QEvent on every call, so each widget still gets a fresh object and an accepted flag cannot carry over from one widget to the next.

One detail does shift: appearanceChangeEventType is now called once per widget instead of once per subtree. It has to give the same type every time, because code that receives the event compares against it, so the extra calls should make no difference to what is sent. Passing the type down as a parameter would avoid them, but it would add an argument that carries no information.

Since behaviour is meant to stay fixed, a test should pin the cases where the restructuring could slip. A light pane inside a dark window should resolve its children to light, and clearing the pane should bring back the window's dark. A widget with nothing set on its chain should follow its own palette. Setting and clearing should each deliver one appearance event to the root and one to every descendant that exists at that point, with the root first. The existing theme tests already nest a light pane in a dark window and clear both, so they probably cover much of this.

@@ -13,30 +13,53 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace lumarin {
 namespace {
 
 constexpr const char* kAppearanceProperty = "lumarinAppearance";
 
-void notifySubtree(QWidget* root) {
-  const QEvent::Type type = appearanceChangeEventType();
-  QEvent event(type);
-  QCoreApplication::sendEvent(root, &event);
-  // findChildren searches recursively, so descendants at every depth get their own event, each
-  // with a fresh event object.
-  for (QWidget* child : root->findChildren<QWidget*>()) {
-    QEvent childEvent(type);
-    QCoreApplication::sendEvent(child, &childEvent);
+Appearance darkIf(bool isDark) {
+  return isDark ? Appearance::dark : Appearance::light;
+}
+
+// The appearance set on `widget` or on its nearest ancestor; empty when none is set or `widget`
+// is null.
+std::optional<Appearance> explicitAppearance(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const QVariant value = w->property(kAppearanceProperty);
+    if (value.isValid()) {
+      // Any stored integer other than dark's reads as light.
+      return darkIf(value.toInt() == static_cast<int>(Appearance::dark));
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends `widget` alone a fresh appearance change event.
+void notifyWidget(QWidget* widget) {
+  QEvent event(appearanceChangeEventType());
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Stores what explicitAppearance reads, then notifies the subtree. An invalid `value` removes the
+// property.
+void storeAppearance(QWidget* widget, const QVariant& value) {
+  widget->setProperty(kAppearanceProperty, value);
+  notifyWidget(widget);
+  // findChildren searches recursively, so descendants at every depth are told. It runs after
+  // `widget` has handled its own event, so children created there are included.
+  for (QWidget* child : widget->findChildren<QWidget*>()) {
+    notifyWidget(child);
   }
 }
 
 }  // namespace
 
 Appearance appearanceFromPalette(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() <
-                 palette.color(QPalette::WindowText).lightness()
-             ? Appearance::dark
-             : Appearance::light;
+  return darkIf(palette.color(QPalette::Window).lightness() <
+                palette.color(QPalette::WindowText).lightness());
 }
 
 Appearance desktopAppearance() {
@@ -55,13 +78,8 @@
 }
 
 Appearance effectiveAppearance(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const QVariant value = w->property(kAppearanceProperty);
-    if (value.isValid()) {
-      // Any stored integer other than dark's reads as light.
-      return value.toInt() == static_cast<int>(Appearance::dark) ? Appearance::dark
-                                                                 : Appearance::light;
-    }
+  if (const std::optional<Appearance> found = explicitAppearance(widget)) {
+    return *found;
   }
   // With no property anywhere up the chain, a non-null widget decides by its own palette, never by
   // the platform colour scheme.
@@ -69,13 +87,11 @@
 }
 
 void setAppearance(QWidget* widget, Appearance appearance) {
-  widget->setProperty(kAppearanceProperty, static_cast<int>(appearance));
-  notifySubtree(widget);
+  storeAppearance(widget, static_cast<int>(appearance));
 }
 
 void clearAppearance(QWidget* widget) {
-  widget->setProperty(kAppearanceProperty, QVariant());
-  notifySubtree(widget);
+  storeAppearance(widget, QVariant());
 }
 
 QEvent::Type appearanceChangeEventType() {
